Some typed roller diameters are stored one micrometre too small: 37.907 mm becomes 37906. A diameter that names a whole micrometre should be stored as exactly that micrometre, because metrage and reading are computed from it. Finer values such as 37.9009 should still round down to 37900.

ApplyDiameter multiplies the millimetres by 10000, truncates the product to whole tenths of a micrometre and then divides by TenthsPerMicrometre. Both integer steps go down, so a product that falls even slightly below a multiple of ten loses a whole micrometre. The comment on the constants promises a safe round trip for a value formed as d * 0.001, but a typed number is the double nearest to the decimal text, and that double can lie on the other side of the true value.

37.907 shows this. Its nearest double is slightly below 37.907, and the product rounds to a double just under 379070. Truncation gives 379069, and the division gives 37906. With the new check, the code takes 37906, sees that 37907 / 1000.0 is not above the typed value, and stores 37907. For 37.9009 the tenths are 379009 and the first result is 37900; since 37901 / 1000.0 is greater than 37.9009, it stays 37900, as the comment in the function requires.

I could add a small tolerance before truncating or round the product to the nearest tenth, but either would also lift values that really are below the next micrometre, such as 37.90699999. Dividing an exactly represented whole number by 1000.0 gives the double nearest to that decimal, which is the value that correct parsing of the typed text yields. The comparison therefore needs no tolerance. I keep the existing product as the first step and only ever move up by one, so inputs that already convert correctly keep their result.

The upper end needs care: at the largest uint32_t value another increment would wrap to 0 in the cast, so the check applies only below that limit. Negative values and a not-a-number still give 0, because the comparison is false for them. The command line passes typed diameters to this function, so it gets the corrected value too. A test should pin 37.907 to 37907, 37.9 and 37.9009 to 37900, and an oversized input to the largest diameter.

@@ -25,6 +25,11 @@
 // a micrometre, so a value shown as d * 0.001 mm comes back as exactly d.
 constexpr double TenthMicrometresPerMillimetre = 10000.0;
 constexpr int64_t TenthsPerMicrometre = 10;
+
+// A whole number of micrometres divided by this is the double nearest to its
+// decimal text in millimetres, the same one that typing the text gives.
+constexpr double MicrometresPerMillimetre = 1000.0;
+constexpr int64_t LargestDiameter = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
@@ -150,9 +155,16 @@
 {
     // Whole micrometres, rounded down: 37.9 -> 37900 and 37.9009 -> 37900.
     const double tenthMicrometres = millimetres * TenthMicrometresPerMillimetre;
-    const int64_t tenths =
-        TruncClamp(tenthMicrometres, 0, int64_t{std::numeric_limits<uint32_t>::max()} * 10);
-    FDiameter = static_cast<uint32_t>(tenths / TenthsPerMicrometre);
+    const int64_t tenths = TruncClamp(tenthMicrometres, 0, LargestDiameter * TenthsPerMicrometre);
+    int64_t micrometres = tenths / TenthsPerMicrometre;
+    // The product of a typed value may round to just below the micrometre it
+    // names (37.907 gives 379069 tenths): the next one counts if the value
+    // reaches it.
+    if (micrometres < LargestDiameter &&
+        static_cast<double>(micrometres + 1) / MicrometresPerMillimetre <= millimetres) {
+        ++micrometres;
+    }
+    FDiameter = static_cast<uint32_t>(micrometres);
     // The count stays and nothing wraps: a larger roller may leave the
     // metrage beyond the limits until the next step or mode change.
     FMetrage = EventsToMetrage(FEvents);
